The keys, sheet titles and panel labels of the four payment methods are spelled out in three functions, and the defaults of a split entry (amount "0", partial mode) in two. A new method or default has to be entered in several places by hand, and a forgotten title shows up as the raw key in the interface. Keep each method's key, title and label together, and state the entry defaults once for both the starting split and the JSON text. This is a restructuring: returned texts, translations, order and the JSON sent to the server must stay exactly as they are.

What the code knows about a payment method is spread over three functions today. methodKeys lists the keys "cash", "mobile", "card" and "debt" in their fixed order, sheetTitle compares its argument with those same four keys, and panelLabel compares it with them once more. Nothing ties the three together. If somebody adds a key to methodKeys and forgets one of the if chains, the code still compiles, and the function falls through to its last line and returns the raw key.

That fallback is deliberate, because the comment in sheetTitle says that an unknown key is shown as it is. It is also what makes the omission easy to miss: the user sees a lower-case key where a translated title belongs, and no error appears anywhere. I want to keep the fallback but make the omission hard to commit, so the key, the title and the label of a method should stand side by side.

The entry defaults have the same problem on a smaller scale. startValue writes amount "0" and partialPayment for every method. splitText falls back to partialPayment when the mode is missing, and amountOf falls back to "0" when the amount is missing or null. These are the same two defaults, stated independently. Changing one of them would let a fresh sheet and a filled-in gap disagree about what an untouched method looks like.

For the methods I choose a constant array, methodTable, with one row per method holding the key, the sheet title and the panel label. methodKeys builds its static list from the rows, so the array order becomes the order of the list. sheetTitle and panelLabel both become a call to methodText, which finds the row and translates the requested column. The column is passed as a pointer to member, which avoids writing the same search loop twice.

A QMap or QHash from key to texts would be the obvious alternative, but it loses the order, and order matters here: the file's own opening comment says that splitText and panelLines walk methodKeys() precisely so that their output does not depend on a map. An array with four rows keeps the order by construction, and a linear search over four short strings costs about what the present if chains cost.

Translation needs care. Today each text is a literal inside QCoreApplication::translate, which is where Qt's extraction tool finds it and where the lookup happens at call time. If the table held translated QStrings, they would be frozen in whatever language is active when the table is first built. So the table holds plain literals marked with QT_TRANSLATE_NOOP under the same "Payment" context, and methodText calls translate on every call. Existing translations keep matching because context and source texts are unchanged, and a language switch is picked up at the next call, as it is now.

For the defaults I introduce a small struct, Entry, whose member initialisers are amount "0", mode partialPayment and selection false. readEntry starts from such an Entry and overwrites the fields that the map supplies, and entryFields turns an Entry back into a QVariantMap. startValue then only has to say what is special about a new sheet, namely that cash is selected, and splitText only has to say how an entry is written as JSON.

The reading rules have to survive exactly. An amount that is invalid or null stays "0", and any other amount still goes through format::valueText. For the mode, the present code asks whether the key exists, not whether the text is empty, so a mode that is present but empty is sent as an empty string. QMap::value with a default has the same meaning, because it returns the default only when the key is absent. A missing selection reads as false both ways.

Take sheetTitle with two inputs. For "mobile" the present chain reaches its second comparison and returns the translation of "Mobile Money Payment"; the new code finds the second row and translates the same source text in the same context. For an unknown key such as "voucher", the present code passes all four comparisons and returns "voucher", while methodText finds no matching row and also returns "voucher".

For splitText, take a split that contains only card, with the number 25 as its amount, a true selection and no mode. The present code writes the card part as "card":{"amount":"25","mode":"Partial Payment","selection":true}, since valueText gives whole numbers without a decimal point. It writes each of the other three with amount "0", the partial mode and selection false. Under the new lines readEntry yields "25", partialPayment and true for card, and an untouched Entry for the other three, so the same text comes out in the same order.

I leave the JSON format string in splitText alone and do not switch to building a QJsonObject. The format string fixes the field order and keeps the selection a bare true or false. The booking, extension and debt collection sheets all send this text as "paymentType", so its shape is no place for a side effect of a restructuring. Only the arguments passed to arg change, because they now come from Entry.

I also leave panelLines out of this. The opening comment says that it skips a missing entry where splitText fills one in, so reading it through readEntry would probably blur a distinction that it depends on. It still benefits indirectly, since it takes its order from methodKeys and its labels from panelLabel. The opening comment itself only needs a sentence saying where methods and defaults are kept.

Tests should pin the results rather than the new structure. The useful checks are the exact list from methodKeys, the title and label of each method plus one unknown key, and the full startValue map. For splitText I would check an empty split, an entry with a null amount, an entry with an empty mode, and a numeric amount. All of these should hold before and after the work. A further check that no key in methodKeys comes back unchanged from sheetTitle would catch a row whose title was filled in carelessly.

@@ -3,7 +3,8 @@
  * split, the JSON text sent for a split, and the cent arithmetic that checks amounts. splitText
  * and panelLines walk methodKeys() in order, so their output never depends on the map's order.
  * splitText fills a missing entry with amount "0", partial mode and no selection, while panelLines
- * skips it.
+ * skips it. Each method's key, title and label stand together in methodTable, and the defaults of
+ * an entry in Entry.
  */
 #include "payment/paymentsplit.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The texts are only marked for translation here; methodText translates them on each call, so
+// they follow the interface language.
+struct MethodRow {
+    const char* key;
+    const char* sheetTitle;
+    const char* panelLabel;
+};
+
+// The order of the rows is the order of methodKeys().
+constexpr MethodRow methodTable[] = {
+    {"cash", QT_TRANSLATE_NOOP("Payment", "Cash Payment"), QT_TRANSLATE_NOOP("Payment", "Cash")},
+    {"mobile", QT_TRANSLATE_NOOP("Payment", "Mobile Money Payment"),
+     QT_TRANSLATE_NOOP("Payment", "Mobile Money")},
+    {"card", QT_TRANSLATE_NOOP("Payment", "Card Payment"),
+     QT_TRANSLATE_NOOP("Payment", "Card Payment")},
+    {"debt", QT_TRANSLATE_NOOP("Payment", "Debt"), QT_TRANSLATE_NOOP("Payment", "Debt")},
+};
+
+QString methodText(const QString& method, const char* MethodRow::*text) {
+    for (const MethodRow& row : methodTable) {
+        if (method == QLatin1String(row.key))
+            return QCoreApplication::translate("Payment", row.*text);
+    }
+    // An unknown key is shown as it is.
+    return method;
+}
+
 QString jsonString(const QString& text) {
     // Wrapping the text in a one-element array gets JSON escaping; cutting the surrounding
     // brackets leaves a quoted, escaped string, so cash becomes "cash" with its quotes.
@@ -25,70 +53,70 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString amountOf(const QVariant& value) {
-    // Amounts are always sent as JSON strings, and a missing one as "0".
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("0");
-    return format::valueText(value);
+// One method's part of the split. The initial values also stand in for missing fields.
+struct Entry {
+    QString amount = QStringLiteral("0");
+    QString mode = partialPayment;
+    bool selection = false;
+};
+
+Entry readEntry(const QVariantMap& fields) {
+    Entry entry;
+    // Amounts are always sent as JSON strings, and a null one counts as missing.
+    const QVariant amount = fields.value(QStringLiteral("amount"));
+    if (amount.isValid() && !amount.isNull())
+        entry.amount = format::valueText(amount);
+    entry.mode = fields.value(QStringLiteral("mode"), entry.mode).toString();
+    entry.selection = fields.value(QStringLiteral("selection"), entry.selection).toBool();
+    return entry;
+}
+
+QVariantMap entryFields(const Entry& entry) {
+    return QVariantMap{{QStringLiteral("amount"), entry.amount},
+                       {QStringLiteral("mode"), entry.mode},
+                       {QStringLiteral("selection"), entry.selection}};
 }
 
 } // namespace
 
 const QStringList& methodKeys() {
-    static const QStringList keys{QStringLiteral("cash"), QStringLiteral("mobile"),
-                                  QStringLiteral("card"), QStringLiteral("debt")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const MethodRow& row : methodTable)
+            list << QString::fromLatin1(row.key);
+        return list;
+    }();
     return keys;
 }
 
 QString sheetTitle(const QString& method) {
-    if (method == QLatin1String("cash"))
-        return QCoreApplication::translate("Payment", "Cash Payment");
-    if (method == QLatin1String("mobile"))
-        return QCoreApplication::translate("Payment", "Mobile Money Payment");
-    if (method == QLatin1String("card"))
-        return QCoreApplication::translate("Payment", "Card Payment");
-    if (method == QLatin1String("debt"))
-        return QCoreApplication::translate("Payment", "Debt");
-    // An unknown key is shown as it is.
-    return method;
+    return methodText(method, &MethodRow::sheetTitle);
 }
 
 QString panelLabel(const QString& method) {
-    if (method == QLatin1String("cash"))
-        return QCoreApplication::translate("Payment", "Cash");
-    if (method == QLatin1String("mobile"))
-        return QCoreApplication::translate("Payment", "Mobile Money");
-    if (method == QLatin1String("card"))
-        return QCoreApplication::translate("Payment", "Card Payment");
-    if (method == QLatin1String("debt"))
-        return QCoreApplication::translate("Payment", "Debt");
-    return method;
+    return methodText(method, &MethodRow::panelLabel);
 }
 
 QVariantMap startValue() {
-    // Cash starts out chosen, and every amount is "0" in partial mode.
+    // Cash starts out chosen; everything else is as Entry sets it.
     QVariantMap split;
-    for (const QString& key : methodKeys())
-        split.insert(key, QVariantMap{{QStringLiteral("amount"), QStringLiteral("0")},
-                                      {QStringLiteral("mode"), partialPayment},
-                                      {QStringLiteral("selection"), key == QLatin1String("cash")}});
+    for (const QString& key : methodKeys()) {
+        Entry entry;
+        entry.selection = key == QLatin1String("cash");
+        split.insert(key, entryFields(entry));
+    }
     return split;
 }
 
 QString splitText(const QVariantMap& split) {
     QStringList methods;
     for (const QString& key : methodKeys()) {
-        const QVariantMap entry = split.value(key).toMap();
-        const QString mode = entry.contains(QStringLiteral("mode"))
-                                 ? entry.value(QStringLiteral("mode")).toString()
-                                 : partialPayment;
-        const bool selection = entry.value(QStringLiteral("selection")).toBool();
+        const Entry entry = readEntry(split.value(key).toMap());
         // The key, amount and mode go out as escaped JSON strings, and selection as a bare true or
         // false.
         methods << QStringLiteral("%1:{\"amount\":%2,\"mode\":%3,\"selection\":%4}")
-                       .arg(jsonString(key), jsonString(amountOf(entry.value("amount"))),
-                            jsonString(mode),
-                            selection ? QStringLiteral("true") : QStringLiteral("false"));
+                       .arg(jsonString(key), jsonString(entry.amount), jsonString(entry.mode),
+                            entry.selection ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return QLatin1Char('{') + methods.join(QLatin1Char(',')) + QLatin1Char('}');
 }
